The batch test hands `devBatch` one list only: every device of the bench, in index order. A list's positions and its device indices are then always the same numbers, so an evaluation that mixed the two up would still pass. Nothing shows either that devices left out of a list keep their currents and Jacobian entries. The test should also cover partial lists in shuffled order, on the lane paths it already runs, without giving up any present comparison. The bench's comment also miscounts its devices as eleven; there are fifteen.

`devBatch` takes an array of devices and a list `which` of the ones to evaluate. The contract on `dk::BatchFn` says that it evaluates `which[0..count)` and puts each device's results at that device's own ports. The runner keeps a device list per group, so lists that cover only some of the devices are ordinary use. The test never exercises that. It passes `b.which`, which names the whole bench in order, in every round.

With that list, `which[n]` equals `n`. Suppose an evaluation read `devs[n]` where it should read `devs[which[n]]`. At position 8 the present list holds 8, so both expressions pick the same device and every bit agrees. With a list that starts 8, 1, position 0 must evaluate device 8, while the faulty version would evaluate device 0. Device 8 would keep its fill value and device 0 would be written although it is not in the list. Both show up as mismatches once the test compares them.

The second gap concerns entries that should not be written. If all devices are listed, there is no device whose entries ought to survive, so a write that strays onto a neighbour can be hidden when that neighbour's own result is stored later. In a runner that solves group by group, such a write would probably disturb the state of another group. A partial list makes it observable: an output pre-filled with -7.0 must still hold -7.0 at the ports and in the np by np Jacobian entries of every device that was left out.

I keep the whole-list comparison as it is and add a second evaluation in the same round, at the same voltages. Replacing the full list in some rounds would be cheaper, but it would reduce the number of full-list comparisons, and the test should lose none. The second evaluation gets its own output vectors, so the results of the first one stay available for comparison.

For a listed device the expected value is what the whole list gave, since those entries have just been compared with `devFn`. This avoids a second `devFn` call per device. It also keeps failures apart: if the whole list is wrong at some voltage, the first comparison reports it, and a partial list that is wrong in the same way does not count it again. A failure in the new part therefore points at the list handling, so its message says whether the device was in the list or left out instead of repeating the voltages.

The list is a shuffled copy of `b.which`, cut to a random length between 1 and the number of devices. Cutting after the shuffle gives varied mixtures of kinds, and therefore varied fillings of the lanes. A length equal to the device count is allowed and is simply a permutation of the full list. I leave out length 0, because it would say nothing about the order or the lanes. The shuffle and the length draw from a separate generator, `listGen`, because drawing from `gen` would change the voltages that later rounds see. With `listGen` the existing comparisons keep their sample points.

The comparisons stay bitwise through `sameBits`, so NaN results and signed zeros are treated as they are now. The new checks add to the same `compared` and `mismatches` counters. The existing `EXPECT_EQ` thus covers both evaluations for each path, and the limit of five detailed messages per path holds across them. Each round costs an additional batch evaluation and a pass over the devices, which I accept for a test of this kind.

The comments need to follow. The introduction at the top should mention partial lists and the devices left out. The comment on `Bench` says eleven devices where the bench has fifteen, and since the new code relies on `which` being the complete ordered list, that comment is the right place to say so. `std::shuffle` and `std::find` require `<algorithm>`.

@@ -2,9 +2,11 @@
 // time: the same bits for every current and Jacobian entry, on the four-lane
 // path and on the plain one, over the triode laws' switches, the values where
 // the fast exp and log hand over to the C library, and voltages that are not
-// finite.
+// finite; for the whole list and for part of it out of order, where the
+// devices left out keep their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,9 +43,9 @@
     return p;
 }
 
-// Eleven devices on consecutive ports, in the order the power stage lists
-// them, so that the list holds full sets of lanes, part-filled ones and
-// devices of other kinds between them.
+// Fifteen devices on consecutive ports, in the order the power stage lists
+// them, so that which, the list of them all in that order, holds full sets of
+// lanes, part-filled ones and devices of other kinds between them.
 struct Bench {
     std::vector<dk::Dev> devs;
     std::vector<int> which;
@@ -71,6 +73,8 @@
     const std::vector<double> g = grids(), p = plates();
     std::mt19937 gen(11);
     std::uniform_int_distribution<size_t> pickG(0, g.size() - 1), pickP(0, p.size() - 1);
+    std::mt19937 listGen(12);  // apart from gen, so that the lists do not move the voltages
+    std::uniform_int_distribution<size_t> pickCount(1, b.devs.size());
     using dk::lanes::Path;
     for (Path path : {Path::Narrow, Path::Fused}) {
         if (dk::lanes::setPath(path) != path) continue;
@@ -98,6 +102,30 @@
                             ++mismatches <= 5)
                             ADD_FAILURE() << "type " << d.type << " J[" << r << "][" << c << "] at " << v[d.port0]
                                           << ", " << (d.np > 1 ? v[d.port0 + 1] : 0.0);
+                }
+            }
+            // The same voltages through some of the devices, out of order:
+            // those get the whole list's bits again, the others keep theirs.
+            std::vector<int> part = b.which;
+            std::shuffle(part.begin(), part.end(), listGen);
+            part.resize(pickCount(listGen));
+            std::vector<double> partI(v.size(), -7.0), partJ(J.size(), -7.0);
+            krt::devBatch(b.devs.data(), part.data(), static_cast<int>(part.size()), v.data(), partI.data(),
+                          partJ.data());
+            for (int k : b.which) {
+                const dk::Dev& d = b.devs[static_cast<size_t>(k)];
+                const bool listed = std::find(part.begin(), part.end(), k) != part.end();
+                const char* where = listed ? " in a partial list" : " left out of the list";
+                for (int r = 0; r < d.np; ++r) {
+                    const size_t at = static_cast<size_t>(d.port0 + r);
+                    ++compared;
+                    if (!sameBits(partI[at], listed ? i[at] : -7.0) && ++mismatches <= 5)
+                        ADD_FAILURE() << "type " << d.type << where << ", i[" << r << "]";
+                    for (int c = 0; c < d.np; ++c) {
+                        const size_t e = at * dk::kJacStride + static_cast<size_t>(c);
+                        if (!sameBits(partJ[e], listed ? J[e] : -7.0) && ++mismatches <= 5)
+                            ADD_FAILURE() << "type " << d.type << where << ", J[" << r << "][" << c << "]";
+                    }
                 }
             }
         }
